The command tests pick snapshots out of the printed output with hand-written newline searches, done differently in the flight test and the whole-game test. The offset arithmetic is hard to read, and when output is missing, the tests stop on a JSON parse error instead of stating what is absent. Both tests should get at output lines in one simple way and say plainly when the expected lines are not there.

Two tests need individual lines of what the simulator prints, and each one works out the offsets itself. The flight test cuts `r.out` at the first newline and parses the two halves. The whole-game test calls `rfind` starting at `r.out.size() - 2` to step over the trailing newline, then adds 1 to the result. Both expressions need a comment to be understood, although the underlying question is the same: which lines did the command print?

The arithmetic also behaves oddly when the output is not what the test expects. If `r.out` is `{"a":1}` with no newline, `find` returns `npos`, so `first` is the whole text. Then `npos + 1` wraps to 0, so `second` is that same text again, and one snapshot passes for two. If `r.out` is `{"a":1}` followed by a newline, `second` is parsed from an empty string and `json::parse` throws. In the whole-game test an empty output makes `size() - 2` wrap around, and the test again ends in a parse exception. In none of these cases does the failure say that a line is missing.

I will add a small helper, `linesOf`, which reads the text with `std::getline` and returns the lines without their newlines. Both one-line examples above then give a vector of one element, and `{"a":1}`, newline, `{"a":2}`, newline gives two. A trailing newline does not produce an extra empty element, which is why the `size() - 2` step is no longer needed. The helper needs `<sstream>`, and I include `<vector>` directly because the file now names that type itself.

The helper returns strings, not parsed JSON. The whole-game test has only ever parsed its last line, and parsing all of them would quietly demand something new of the earlier ones. `Played` in the scenario support already holds parsed lines, but it belongs to the in-process `play`, while these tests are about the text that the real command writes. Splitting that text locally keeps the two concerns apart. I also leave `Result` as it is, since its `out` string is still the right thing to compare or search as a whole.

In the flight test I assert that there are exactly two lines before indexing, and print the output if not. This fits the present expectation: the script asks for two dumps, and parsing everything after the first newline as a single JSON value already rejects a third snapshot. In the whole-game test I assert only that there is at least one line, because its last line is all that it looks at, and then parse `lines.back()`. These must be `ASSERT` checks, since continuing would index an empty or short vector. The expectations on `rampLaunched`, `bikeId` and the other fields keep their values, so the tests still pin down the same game behaviour.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scenario.h"
 
@@ -36,6 +38,18 @@
   return result;
 }
 
+// The lines of a command's output, without their newlines. The newline that ends the output does
+// not start another line.
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The temporary ofstream closes at the end of the statement, so the file is complete before the
 // path is returned.
 std::string writeScript(const std::string& name, const std::string& text) {
@@ -53,9 +67,11 @@
       writeScript("flight.script", "0 click Command1\n8640 dump\n8680 dump\n");
   const Result r = shell(kSim + " --assets " + assetsFolder() + " " + script);
   ASSERT_EQ(r.status, 0);
-  // Each dump is one JSON line, so the output splits at the first newline.
-  const auto first = json::parse(r.out.substr(0, r.out.find('\n')));
-  const auto second = json::parse(r.out.substr(r.out.find('\n') + 1));
+  // Each dump is one JSON line.
+  const std::vector<std::string> lines = linesOf(r.out);
+  ASSERT_EQ(lines.size(), 2U) << r.out;
+  const auto first = json::parse(lines[0]);
+  const auto second = json::parse(lines[1]);
   EXPECT_EQ(first["GameState"]["rampLaunched"], 1);
   EXPECT_EQ(second["GameState"]["rampLaunched"], 0);
   EXPECT_EQ(second["Image1"]["Top"], 182);
@@ -80,10 +96,9 @@
 TEST(TorvinSimCommand, TheWholeGameScript) {
   const Result r = shell(kSim + " " + TORVIN_SCENARIO_DIR + "/whole_game.script");
   ASSERT_EQ(r.status, 0);
-  // Starting rfind at size() - 2 skips the trailing newline, so the search finds the break before
-  // the last line.
-  const std::string lastLine = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-  const json last = json::parse(lastLine);
+  const std::vector<std::string> lines = linesOf(r.out);
+  ASSERT_FALSE(lines.empty()) << "the command printed nothing";
+  const json last = json::parse(lines.back());
   EXPECT_EQ(last["GameState"]["bikeId"], "03");
   EXPECT_EQ(last["Label5"]["Visible"], true);
 }
